The movement order tests check how long a walk is planned to take and where it ends, but not where the plan has the unit in between. They also leave open whether a chain of walks that is rewound carries its unit along the same way again, when a route stops serving its goal, and whether orders read from a stream plan what the written ones did. The simulation and the interface rely on these answers, so a mistake there could go unnoticed. Please cover them with tests, for single walks, approaches and chains, without changing existing checks.

The tests look at a plan only from its two outer sides. `AWalkArrivesAndHandsTheRestOfTheTickToTheNextOrder` checks the first route point, the end position and `PlannedTime`, which has to be close to `2.0f / speed` for a walk from (2, 5) to (4, 5). `ALaterWalkIsPlannedFromWhereTheEarlierOneEnds` checks the summed planned time and the final `EndPosition` of the list. Neither asks where the unit is at a time between those ends.

That question has its own functions in the program. `TRouteOrder::PositionAfter` is declared as the place along the route at the unit type's speed, while `TOrderList::PositionAt` and `IsWalkingAt` answer the same for a whole chain, counted from the start of its first order. If `PositionAfter` simply returned the route's end, the present assertions in these two tests would still hold, since they compare only ends and durations.

The smallest useful step is therefore inside the first test, straight after its planned time check. The route is a row two units long, so the unit must be at (2, 5) after 0, at (3, 5) after `1.0f / speed`, and at (4, 5) once more than the planned time has passed. A `PositionAfter` that returned the end position would give (4, 5) for the first two questions and fail. I compare with `IsWithin`, because the middle point is the result of a multiplication and a division and need not be exact.

For the later walk I add one check next to the existing ones: `second->PositionAfter(0.0f)` has to be where the first walk ends. The elapsed time given to an order counts from that order's own beginning, not from the chain's, and this is the place where the two could be confused.

The chain deserves a test of its own, with an order in the middle that does not walk. I use a walk from (2, 5) to (4, 5), a hold with a planned time of 2, and a walk on to (7, 5). Without the hold, the chain's answer could be correct even if planned times of non-walking orders were ignored. With it, both the unit's place and the walking state have to shift by those 2 time units.

As an illustration, take a speed of 0.5. The first walk then lasts 4 time units, the hold runs from 4 to 6 and the second walk from 6 to 12. At time 5 the unit is at (4, 5) and not walking; at time 8 it is at (5, 5) and walking; at time 13 it is at (7, 5) and not walking. The test derives these times from the unit's real speed and from `PlannedTime`, so it does not depend on the rules data. I keep the chosen times away from the exact boundaries between orders, because which side a boundary belongs to is not something I want to fix with floating point sums.

All walks in that chain lie on row 5. A straight row has one shortest route, so the expected place depends only on distance and speed. A bend would make the test depend on which of several equally short lattice routes the search prefers, and that is not what it is about.

The second gap is a rewind. `TOrderList::Rewind` exists so that a turn can be simulated again from its start, and the route orders have a shortcut for it: a later order that reports a fixed destination may skip planning on the rewind, because it plans afresh when it starts. The test class `TWalkOrder` does not override `HasFixedDestination`, so it uses the base answer, false, and the shortcut is not exercised by walks of this class. I give it a switch that keeps false as the default, so walks that do not set it behave as they do today.

The rewind test then runs with both answers. It walks from (2, 5) by (4, 5) to (4, 3), puts the unit back on its start, rewinds the list and runs the ticks again at later clock times. After the rewind, the current order must be the first walk again, neither walk may be active, and the first route must begin at the unit's place. After the second run, the second walk must have started near (4, 5) and the unit must stand on (4, 3). I do not assert anything about the second walk's route between the rewind and its start, since leaving that route unplanned is precisely what the shortcut allows.

I considered comparing the number of movement events of both runs as well. It would tie the test to how many lattice steps a walk takes, whereas the place where the second walk starts and the final place already show that the whole chain is carried out again. The clock keeps running forward because only the chain is rewound here, not the world.

The third gap is `TRouteOrder::IsRouteOutdated`, a public static function whose rule has two separate reasons for rejecting a route that misses its goal. After one tick of a walk from (2, 5) to (8, 5), the cursor is on the point (2.5, 5). The goal (8, 5) is served. For the goal (8, 7), which is 2 from the route's end, the answer is false with an arrival distance of 2.5 and true with 1.5. For the goal (2.5, 5) with an arrival distance of 10, the route's end is near enough, so only the walker's own next point being at the goal can make the route outdated. I leave out the empty route and the missing goal, because a walk in this setup has neither.

An approach plans by the same base, but its end follows from the target. I check that its plan begins at the unit and, once the planned time is over, has the unit at the target's position, which the neighbouring assertion already names as the route's end. The actual walk stops short of the target, so these checks belong before the ticks, where they speak about the plan alone.

Finally, the stream test compares ids, destinations and the last target position of the orders it reads, but never puts them to use. I take the planned time and end position of the list that wrote them, clear it, add the read orders and compare both values. A field that is lost in a way which changes the plan shows up there. The pointers `walk` and `reach` into the vector are used before it is moved, so the move is safe.

Everything here relies on declared behaviour and on setups that the surrounding tests use already, such as the unit type, the row and the tick lengths. The existing checks stay as they are. What still has to be confirmed by a run is the tolerance of 1e-3 for the chain's places; it is probably generous, because those places come from a few float operations on small numbers.

@@ -39,6 +39,9 @@
   }
   std::string_view Name() const override { return "Movement"; }
   std::optional<TVector3> Destination() const override { return to_; }
+  bool HasFixedDestination() const override { return fixedDestination_; }
+  // Set: a rewind may leave the walk unplanned until it starts.
+  void SetFixedDestination(bool fixed) { fixedDestination_ = fixed; }
   void Write(TDataStream& stream) const override {
     stream.WriteString(std::string(Name()));
     TRouteOrder::Write(stream);
@@ -47,6 +50,7 @@
 
  private:
   TVector3 to_;
+  bool fixedDestination_ = false;
 };
 
 // Walks to its target and notes each time it acts there; over once it has
@@ -158,6 +162,10 @@
   EXPECT_EQ(walk->EndPosition(), TVector3(4, 5, 0));
   const float speed = unit.GetType().GetSpeed();
   EXPECT_NEAR(walk->PlannedTime(), 2.0f / speed, 1e-4f);
+  // The plan has the unit on its way in between, and at the end from then on.
+  EXPECT_TRUE(walk->PositionAfter(0.0f).IsWithin(TVector3(2, 5, 0), 1e-4f));
+  EXPECT_TRUE(walk->PositionAfter(1.0f / speed).IsWithin(TVector3(3, 5, 0), 1e-3f));
+  EXPECT_TRUE(walk->PositionAfter(walk->PlannedTime() + 1.0f).IsWithin(TVector3(4, 5, 0), 1e-4f));
 
   // Ticks of 0.3 from 0.3: every lattice step follows the last one from its
   // end, so the unit arrives at 0.3 + 2 / speed, between two ticks.
@@ -211,7 +219,73 @@
   EXPECT_NEAR(list_.PlannedTime(unit.GetId()), first->PlannedTime() + second->PlannedTime(), 1e-5f);
   ASSERT_TRUE(list_.EndPosition(unit.GetId()).has_value());
   EXPECT_EQ(*list_.EndPosition(unit.GetId()), TVector3(5, 4, 0));
-}
+  // The time given to an order counts from its own beginning.
+  EXPECT_TRUE(second->PositionAfter(0.0f).IsWithin(first->EndPosition(), 1e-4f));
+}
+
+// A walk, a hold and another walk along row 5: the planned times of all
+// three decide where the unit is and whether it is walking.
+TEST_F(MovementOrderTest, ThePlanOfAChainTellsWhereItsUnitIsAndWhetherItWalks) {
+  Combatant& unit = Unit("Grunt", 0, TVector3(2, 5, 0));
+  const TWalkOrder* first = Walk(unit, TVector3(4, 5, 0));
+  TTestOrder* hold = Then(unit);
+  hold->SetPlannedTime(2.0f);
+  const TWalkOrder* second = Walk(unit, TVector3(7, 5, 0));
+
+  const float perUnit = 1.0f / unit.GetType().GetSpeed();
+  const float holdStart = first->PlannedTime();
+  const float holdEnd = holdStart + hold->PlannedTime();
+  struct TCase {
+    float time;
+    TVector3 place;
+    bool walking;
+  };
+  const TCase cases[] = {{0.5f * perUnit, TVector3(2.5f, 5, 0), true},
+                         {1.5f * perUnit, TVector3(3.5f, 5, 0), true},
+                         {holdStart + 1.0f, TVector3(4, 5, 0), false},
+                         {holdEnd + perUnit, TVector3(5, 5, 0), true},
+                         {holdEnd + 2.5f * perUnit, TVector3(6.5f, 5, 0), true},
+                         {holdEnd + second->PlannedTime() + 1.0f, TVector3(7, 5, 0), false}};
+  for (const TCase& c : cases) {
+    const std::optional<TVector3> place = list_.PositionAt(unit.GetId(), c.time);
+    ASSERT_TRUE(place.has_value()) << c.time;
+    EXPECT_TRUE(place->IsWithin(c.place, 1e-3f)) << c.time << ": " << place->x << "," << place->y;
+    EXPECT_EQ(list_.IsWalkingAt(unit.GetId(), c.time), c.walking) << c.time;
+  }
+}
+
+// The parameter: whether the walks report a fixed destination, so that the
+// later one need not be planned by the rewind.
+class RewoundWalksTest : public MovementOrderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RewoundWalksTest, ARewoundChainTakesItsUnitTheSameWayAgain) {
+  const TVector3 start(2, 5, 0);
+  const TVector3 corner(4, 5, 0);
+  const TVector3 end(4, 3, 0);
+  Combatant& unit = Unit("Grunt", 0, start);
+  TWalkOrder* first = Walk(unit, corner);
+  TWalkOrder* second = Walk(unit, end);
+  first->SetFixedDestination(GetParam());
+  second->SetFixedDestination(GetParam());
+  RunTicks(0.5f, 20.0f, 0.5f);
+  ASSERT_FALSE(list_.HasOrders(unit.GetId()));
+  ASSERT_TRUE(unit.Position().IsWithin(end, 1e-4f));
+
+  unit.SetPosition(start);
+  list_.Rewind();
+  EXPECT_EQ(list_.GetChain(0)->Current(), first);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(*first->GetRoute().PointAt(0), start);
+
+  RunTicks(20.5f, 40.0f, 0.5f);
+  EXPECT_FALSE(list_.HasOrders(unit.GetId()));
+  ASSERT_TRUE(second->IsActive());
+  EXPECT_TRUE(second->StartPoint()->IsWithin(corner, 1e-3f));
+  EXPECT_TRUE(unit.Position().IsWithin(end, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedDestination, RewoundWalksTest, ::testing::Bool());
 
 TEST_F(MovementOrderTest, AnOrderWithoutItsUnitCompletesAtOnce) {
   Combatant& unit = Unit("Grunt", 0, TVector3(2, 5, 0));
@@ -437,6 +511,34 @@
 INSTANTIATE_TEST_SUITE_P(LaterOrders, StopShortTest,
                          ::testing::Values(StopShortCase{{"Movement"}, true}, StopShortCase{{"Rules", "Movement"}, true},
                                            StopShortCase{{"Hold", "Movement"}, false}, StopShortCase{{}, false}));
+
+// A route along row 5 that ends at (8, 5), its walker on the way to
+// (2.5, 5), held against a goal that may lie elsewhere.
+struct RouteGoalCase {
+  const char* name;
+  TVector3 goal;
+  float arrivalDistance;
+  bool outdated;
+};
+
+class RouteGoalTest : public MovementOrderTest, public ::testing::WithParamInterface<RouteGoalCase> {};
+
+TEST_P(RouteGoalTest, ARouteIsOutdatedByAGoalFarFromItsEndOrNearTheWalker) {
+  const RouteGoalCase& c = GetParam();
+  Combatant& unit = Unit("Grunt", 0, TVector3(2, 5, 0));
+  TWalkOrder* walk = Walk(unit, TVector3(8, 5, 0));
+  Tick(0.1f);
+  ASSERT_EQ(walk->GetRoute().Cursor(), 1u);
+  ASSERT_EQ(*walk->GetRoute().PointAt(1), TVector3(2.5f, 5, 0));
+  ASSERT_EQ(walk->EndPosition(), TVector3(8, 5, 0));
+  EXPECT_EQ(TRouteOrder::IsRouteOutdated(walk->GetRoute(), c.goal, c.arrivalDistance), c.outdated) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, RouteGoalTest,
+                         ::testing::Values(RouteGoalCase{"the route's end", TVector3(8, 5, 0), 1.0f, false},
+                                           RouteGoalCase{"within arrival distance", TVector3(8, 7, 0), 2.5f, false},
+                                           RouteGoalCase{"beyond arrival distance", TVector3(8, 7, 0), 1.5f, true},
+                                           RouteGoalCase{"the next point", TVector3(2.5f, 5, 0), 10.0f, true}));
 
 TEST_F(MovementOrderTest, TakingBackAStartedWalkPutsTheUnitBackAndAResetPlansAnew) {
   Combatant& unit = Unit("Grunt", 0, TVector3(2, 5, 0));
@@ -525,6 +627,9 @@
   reach->SetActsWanted(2);
   EXPECT_EQ(reach->TargetUnitId(), target.GetId());
   EXPECT_EQ(reach->EndPosition(), target.Position());
+  // The plan leads from the unit all the way to the target.
+  EXPECT_TRUE(reach->PositionAfter(0.0f).IsWithin(unit.Position(), 1e-4f));
+  EXPECT_TRUE(reach->PositionAfter(reach->PlannedTime() + 1.0f).IsWithin(target.Position(), 1e-4f));
   EXPECT_NEAR(reach->ArrivalDistance(),
               unit.GetLofVolume().MaxGroundRadius() + target.GetLofVolume().MaxGroundRadius() + 0.7071f, 1e-6f);
 
@@ -668,6 +773,17 @@
   EXPECT_EQ(*reach->GetLastTargetPosition(), target.Position());
   EXPECT_FALSE(stream.HasFailed());
   EXPECT_EQ(stream.Remaining(), 0u);
+
+  // In the place of the written orders, the read ones plan the same walks.
+  const float planned = list_.PlannedTime(unit.GetId());
+  const std::optional<TVector3> end = list_.EndPosition(unit.GetId());
+  ASSERT_GT(planned, 0.0f);
+  ASSERT_TRUE(end.has_value());
+  list_.Clear();
+  list_.AddOrders(std::move(read));
+  EXPECT_FLOAT_EQ(list_.PlannedTime(unit.GetId()), planned);
+  ASSERT_TRUE(list_.EndPosition(unit.GetId()).has_value());
+  EXPECT_EQ(*list_.EndPosition(unit.GetId()), *end);
 }
 
 }  // namespace
